A job can give its resolution as text such as "1200x1200dpi", and the driver turns that into the plain item value "1200". This works for that one text only. A job that asks for "1200dpi" or "600x600dpi" has its text carried on as it stands, although it means an equally plain number. Please have the driver accept a job's resolution in either form, a number with "dpi" or the same number twice with "x" between and "dpi" after, and use the plain number as the item value. Resolutions that differ between the two directions should stay as given.

The values that come from the job's options pass through `kOptionValueTable`, which replaces a PPD spelling with the item's own spelling when both the item name and the text match exactly. For `psd_resolution` the table has a single row, which maps "1200x1200dpi" to "1200". Any other resolution text leaves `extractPSDItemFromCupsOption` exactly as the job wrote it.

The gap is that a resolution is not one of a few fixed words, as the duplex value "None" is. It is a number inside a fixed form, and the same number has two usual spellings: "1200dpi" and "1200x1200dpi" both mean 1200 dots per inch in each direction. Exact matching covers one number in one of those spellings. The other texts go on towards the settings database, where `setPSDItemToCapsDB` adds a missing choice to a pick-one item instead of refusing it. An unconverted text is therefore probably kept as a new choice rather than rejected, so the mismatch is easy to overlook.

I could add a row for each resolution and spelling, but that needs two rows for every number, and a number that nobody thought of would still slip through. Reading the form is shorter and treats all numbers alike. I therefore add a small helper, `squareResolution`, which returns the number or nothing, and I take the resolution row out of the table, because the helper gives "1200" for "1200x1200dpi" as well. The table then holds only fixed spellings, and its comment needs a new example, since the present one describes the resolution row.

The helper first requires the text to end in "dpi" and drops that unit. If an "x" remains, the parts on either side of the first "x" must be equal as text, and one of them is kept. What is left must be a non-empty run of decimal digits that does not start with zero. I return the digits as text instead of parsing an integer, because the item value is itself text, and this way a very long number cannot overflow.

With "600x600dpi", the present lines compare the text with the "1200x1200dpi" row, find no match and leave "600x600dpi" in `result`. Under the new lines the unit is dropped, both halves are "600", and `result` becomes "600". With "1200dpi", the present lines again find no row and keep "1200dpi", while the new lines find no "x", see only digits and give "1200". The one text that already works, "1200x1200dpi", still gives "1200".

Several texts have to stay as they are. "2400x1200dpi" has unequal halves, and reducing it to one number would lose information, so the helper returns nothing and the job's text is kept. The same holds for "600x600x600dpi", because the part after the first "x" is "600x600", and for "dpi" or "xdpi", which contain no number. A plain "600" lacks the unit and is already in item spelling. The comparison remains case-sensitive, as the table is, so "600DPI" also passes through unchanged.

The conversion applies only when the item name is `psd_resolution`, so another item whose value happens to end in "dpi" is not affected. It runs after the value is read from the job's options, which means that a PPD attribute of the same name still returns early with its own text. That matches the table, which is not consulted for attributes either. The table loop still follows the conversion, so a fixed spelling could later be added for this item too. The function's signature and its true or false result do not change. The helper needs the standard headers for `std::optional` and `std::string_view`, so I include both directly.

A test should make a ticket from a job whose resolution option is "600x600dpi" and another from "1200dpi", then check that the database reads "600" and "1200" for the item. It should keep a case for "1200x1200dpi" and add "2400x1200dpi" as the text that must not be shortened. Which option name reaches the item depends on the PPD in use, so that still has to be checked when the test is written.

@@ -20,8 +20,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -92,11 +94,10 @@
     const char* ppdValue;
 };
 // Consulted for values that come from the job's options, not for those read from PPD attributes.
-// For example, the resolution item given as "1200x1200dpi" becomes "1200", while a spelling
-// without a row passes unchanged.
+// For example, the duplex item given as "None" becomes psd_duplex_off, while a spelling without a
+// row passes unchanged. Resolutions need no rows: squareResolution reads them by their form.
 constexpr OptionValueRow kOptionValueTable[] = {
     {qz::vocabulary::psd_duplex, qz::vocabulary::psd_duplex_off, "None"},
-    {qz::vocabulary::psd_resolution, "1200", "1200x1200dpi"},
 };
 
 // Counted in UTF-8 bytes, not characters: a title made of three-byte characters keeps at most 85
@@ -140,6 +141,31 @@
         return out;
     }();
     return names;
+}
+
+// The item spelling of a resolution that is the same in both directions: "600dpi" and
+// "600x600dpi" both give "600". Nothing for any other text, such as "2400x1200dpi", whose two
+// numbers one item value cannot hold, or "600", which is in item spelling already.
+std::optional<std::string> squareResolution(std::string_view text) {
+    constexpr std::string_view unit = "dpi";
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    if (const std::size_t cross = text.find('x'); cross != std::string_view::npos) {
+        const std::string_view across = text.substr(0, cross);
+        if (across != text.substr(cross + 1)) {
+            return std::nullopt;
+        }
+        text = across;
+    }
+    // The digits are kept as text, so no number is too large. A leading zero is not a spelling
+    // that an item value would have.
+    if (text.empty() || text.front() == '0' ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // Accepts the text only if the whole of it is one number: "20" gives 20 and "-5" gives -5, while
@@ -373,6 +399,12 @@
         return false;
     }
     result = value;
+    if (name == qz::vocabulary::psd_resolution) {
+        // A resolution in another form stays as the job gives it.
+        if (auto number = squareResolution(result)) {
+            result = std::move(*number);
+        }
+    }
     for (const OptionValueRow& row : kOptionValueTable) {
         if (name == row.item && result == row.ppdValue) {
             result = row.itemValue;
